The "what's new" sheet tests look at whether a call has ended, but not at how. A call that ends with an exception counts as finished, so the cases that expect no sheet can pass although the check did not end quietly as promised. When the sheet does not appear, the report does not give the failure's sentence. A missing close button on the requested sheet is not reported as a failed check either. Make these cases fail with a message that says what happened, and cover an installed version that cannot be read or is empty.

These tests start a call with `start`, which returns a shared `Outcome<void>`. I know from the fixture that it catches every exception of the task, stores the sentence in `error` and then sets `done`, whether the task succeeded or failed. The present checks read `done` alone: `QTRY_VERIFY(outcome->done)` and `QTRY_VERIFY(again->done)`. Both therefore accept a call that threw. The information needed to tell the two endings apart is already recorded, but these checks ignore it.

This matters most where no sheet is expected. The header promises that any problem with the version or the marker file ends `showWhatsNewOnce` quietly. Suppose the call for version "1.2.0" throws while it compares the release. Under the present lines `outcome->done` is true, `openSheet` returns null, no marker exists, and the row passes. Under the new lines `outcome->error` holds the sentence, so `QVERIFY2(!outcome->error, ...)` fails and prints "the call failed: " followed by that sentence. The second call of the same test, which stands for the next start, has the same gap and gets the same check.

Where a sheet is expected, the test does fail today, but it says little. If the call for "1.1.5+12" throws before it opens anything, `QTRY_VERIFY(openSheet(&window))` waits for its full time-out and then reports only that the expression was false. Whoever reads that has to rerun the test in a debugger to learn whether the call threw, is still waiting or decided to show nothing. These are three different faults, and the outcome can already distinguish them.

So I want one small helper in the anonymous namespace, `outcomeText`, that turns an outcome into a phrase: still running, failed with its sentence, or ended without a failure. `QTRY_VERIFY2` and `QVERIFY2` take it as their description. The returned `QByteArray` is a temporary that lives until the end of the full expression, so passing `constData()` is safe. In the `QTRY_VERIFY2` case the description belongs to the final check after the waiting, so it describes the state at the time of the failure and not the state at the start.

I considered replacing the started calls with `await`, which rethrows the failure by itself. That does not work in the rows that open the sheet, because the call ends only after a click that the same function has to make. Comparing `outcome->error` with an empty optional through `QCOMPARE` is another option, but whether Qt Test can print an optional string probably depends on the Qt version, and the sentence is exactly what I want to see. A boolean check with an explicit description avoids that question.

The helper stays separate from the checks. The Qt Test macros return from the function in which they fail, so a helper that contained them would return only from itself, and the test would carry on after the failure. Keeping the macros in the test functions also makes the reported line number point at the case that failed. The price is a second line after each wait for the end of a call, which I find acceptable.

`openedOnRequest` has an additional weakness. It passes the result of `findChild` straight to `QTest::mouseClick`. If the button is absent or its object name changes, that argument is null, and Qt Test probably stops the whole executable on an assertion instead of failing one case. I look the button up on `sheet`, which the test has already verified, and check the pointer before the click. The width comparison with 560 stays as it is. The wait for the sheet and the wait for the end of the call get the same descriptions as in the other test.

The promise about problems with the version also deserves a case of its own. The new test has two rows: a source that throws `std::runtime_error`, and a source that gives an empty string. In both the call must end without an error, no sheet may be open, and `whats_new_seen` must not exist. The last condition matters because a marker written after such a problem could keep the sheet shut at a later start, when the version can be read again.

An absent sheet alone proves little, since a check that never asks for the version also shows nothing. The source therefore sets `asked`, and the test verifies it. The lambda refers to a local variable, but that is safe here: the test waits for the call to end, and `cleanup`, which runs after each row, probably still replaces the source, though I have to confirm that. The throw sits behind a condition in a lambda that also contains `co_return`, so it remains a coroutine, and the exception reaches the caller when the task is awaited, as a real platform failure would.

Only `<stdexcept>` is new among the includes, for the exception that the new case throws. The checks for the marker's content, for the absent sheet and for the closed sheet keep their conditions. If `showWhatsNewOnce` keeps the promise in its header, the existing rows pass as before, and the stricter conditions start to matter only when a call ends with an exception.

@@ -14,10 +14,23 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace halvo;
 using namespace halvo::test;
 
 namespace {
+
+// How a started call stands, for the message of a failed check. An outcome is also done when its
+// call threw, so the tests look at the error as well.
+QByteArray outcomeText(const Outcome<void> &outcome)
+{
+    if (!outcome.done)
+        return QByteArrayLiteral("the call is still running");
+    if (outcome.error)
+        return QByteArrayLiteral("the call failed: ") + outcome.error->toUtf8();
+    return QByteArrayLiteral("the call ended without a failure");
+}
 
 // Searches the overlays open on the window by object name. Null means the sheet is not open, so
 // the tests use it to check both presence and absence.
@@ -104,7 +117,7 @@
         // click that this same function has to make.
         auto outcome = start(showWhatsNewOnce(&window));
         if (opens) {
-            QTRY_VERIFY(openSheet(&window));
+            QTRY_VERIFY2(openSheet(&window), outcomeText(*outcome).constData());
             // The marker is written before the sheet shows.
             QCOMPARE(folder.read(QStringLiteral("whats_new_seen")), markerAfter);
             // The call stays pending while the sheet is open, so its caller can rely on the sheet
@@ -114,7 +127,8 @@
             QVERIFY(close);
             QTest::mouseClick(close, Qt::LeftButton);
         }
-        QTRY_VERIFY(outcome->done);
+        QTRY_VERIFY2(outcome->done, outcomeText(*outcome).constData());
+        QVERIFY2(!outcome->error, outcomeText(*outcome).constData());
         QVERIFY(!openSheet(&window));
         if (markerAfter.isEmpty())
             QVERIFY(!folder.exists(QStringLiteral("whats_new_seen")));
@@ -126,7 +140,8 @@
         // The folder is still the same one, so in the rows that opened the sheet the marker alone
         // now keeps it shut.
         auto again = start(showWhatsNewOnce(&window));
-        QTRY_VERIFY(again->done);
+        QTRY_VERIFY2(again->done, outcomeText(*again).constData());
+        QVERIFY2(!again->error, outcomeText(*again).constData());
         QVERIFY(!openSheet(&window));
     }
 
@@ -148,6 +163,37 @@
         QCOMPARE(asked, 1);
     }
 
+    // A version that cannot be told ends the check quietly, and leaves no marker that could keep
+    // the sheet shut at a later start.
+    void unknownVersionShowsNothing_data()
+    {
+        QTest::addColumn<bool>("sourceFails");
+        QTest::newRow("source throws") << true;
+        QTest::newRow("empty version") << false;
+    }
+    void unknownVersionShowsNothing()
+    {
+        QFETCH(bool, sourceFails);
+        TempAppFolder folder;
+        // Without this a check that never asks for the version would pass as well.
+        bool asked = false;
+        setInstalledVersionSource([&asked, sourceFails]() -> QCoro::Task<QString> {
+            asked = true;
+            if (sourceFails)
+                throw std::runtime_error("The version cannot be read.");
+            co_return QString();
+        });
+        resetWhatsNewRun();
+        QWidget window;
+        window.show();
+        auto outcome = start(showWhatsNewOnce(&window));
+        QTRY_VERIFY2(outcome->done, outcomeText(*outcome).constData());
+        QVERIFY2(!outcome->error, outcomeText(*outcome).constData());
+        QVERIFY(asked);
+        QVERIFY(!openSheet(&window));
+        QVERIFY(!folder.exists(QStringLiteral("whats_new_seen")));
+    }
+
     // An unreadable marker (here a folder in its place) ends the check quietly.
     void unreadableMarkerShowsNothing()
     {
@@ -171,14 +217,16 @@
         window.resize(800, 700);
         window.show();
         auto outcome = start(showWhatsNew(&window));
-        QTRY_VERIFY(openSheet(&window));
+        QTRY_VERIFY2(openSheet(&window), outcomeText(*outcome).constData());
         auto *sheet = qobject_cast<BottomSheet *>(openSheet(&window));
         QVERIFY(sheet);
         // The window is 800 wide, so 560 is the panel's own width and not the window's.
         QCOMPARE(sheet->sheetPanel()->width(), 560);
-        QTest::mouseClick(openSheet(&window)->findChild<QAbstractButton *>(QStringLiteral("whats-new-close")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(outcome->done);
+        auto *close = sheet->findChild<QAbstractButton *>(QStringLiteral("whats-new-close"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QTRY_VERIFY2(outcome->done, outcomeText(*outcome).constData());
+        QVERIFY2(!outcome->error, outcomeText(*outcome).constData());
     }
 };
 
